A read that fails part-way can pass for a normal end of input. When the system cannot read the next line while a record file is being checked for trailing blank lines, the check answers that only blank lines remain, and the error is forgotten. A failed console read looks to the caller like the end of the answers. Both send the user after the wrong problem. Such failures should stop the run with a message that says the input cannot be read and gives the line. Failing to return to the records after the blank-line check should also stop the run.

readLineBounded returns false in two quite different situations. At the end of the input it sets eofbit, and when the buffer throws it sets badbit. Its boolean result does not separate the two, so a caller that cares has to look at the stream state afterwards. RecordFile::next does this: it checks in_.bad(), counts the record that could not be read and calls fail with "the file cannot be read". RecordFile::onlyBlankLinesRemain and Console::readLine make no such check.

The look-ahead is the worse case. In onlyBlankLinesRemain, blank starts as true and changes only when a line has been read. If the read throws, the loop ends with blank still true, in_.clear() wipes out badbit, and the function returns true. It thus reports that nothing but blank lines is left, although it does not know what is there. The network reader asks this question when it meets a blank record, so the answer probably decides whether the user is told that the file ends too early.

Take a file net.dat where line_ is 12, lines 13 and 14 are blank, and the read of line 15 fails. Under the present code the function returns true, and a caller that then uses failAtEnd produces a message at line 13 saying that the file ends before something. Under the new code a local counter, ahead, starts at 12 and reaches 14. The function sets line_ to 15, and the run stops with "net.dat, line 15: the file cannot be read". If the very first look-ahead read fails, the message names line 13.

I check in_.bad() before in_.clear(), because after that call the evidence is gone. I considered returning false on a failed read and leaving the report to the following next. That would rely on the second attempt failing in the same way after the seek, and the caller would meanwhile go on to treat a blank record as data. Stopping where the failure is seen is simpler, and fail already throws from next, so callers of RecordFile have to live with that kind of stop already.

The return to the saved position has a similar hole. After in_.seekg(here) nothing checks whether the seek worked. If it fails, failbit is set, readLineBounded refuses a stream that is not good, and next returns false without badbit, which looks like the end of the file. I test in_.fail() after the seek and stop with a message of its own, numbered with the line that would have been read next. In the example above that is line 13. A stream whose tellg gives -1 still returns false before any of this, so input that cannot go back is still simply read on.

For the console, readLine returns false after a failed read just as it does at the end of the answers. The layers above can then only conclude that the input ended, and the askInteger and askReal helpers turn that into Answer::End. I put the check in Console::readLine itself rather than in each helper, because all console answers in this code come through it. The alternative, a further Answer value, would need a change to a type that other files switch on, and the text and character helpers, which return bool, would gain nothing from it.

The console message follows the form of the file messages and uses answers_ + 1 as the line number. readLine increments answers_ once for each line it returns, blank lines included, so with two lines already read the message is "console input, line 3: the input cannot be read". It does not depend on what kind of answer was wanted. The number is right provided that nothing else reads the same stream, which is probably so.

Callers notice one difference here: a console read that leaves the stream bad now throws RunEnd with status 2, where it used to return false. A plain end of input still returns false, so the dialogs keep their own handling of Answer::End. I still have to check that no dialog relies on End to save work after a broken read. A buffer that reports an error as eof, without throwing, still looks like the end, because no badbit is set.

The wording "the file cannot be read" is now needed in both next and onlyBlankLinesRemain, so I give it one constant in an unnamed namespace. The text that next produces stays the same. Two comments need attention as well: the one in readLineBounded speaks only of a file, and the one on firstItem should say what becomes of a failed read.

Tests should use a stream buffer that delivers some lines and then throws. For Console, two good lines followed by a throw should give a RunEnd with status 2 and line 3 in its message, while a plain end should still return false. The file look-ahead is harder to provoke, since RecordFile opens a path itself. The ordinary cases are still worth pinning down: with blank lines to the end it returns true, and with a later non-blank record it returns false and the following next gives the line right after the current one.

@@ -25,7 +25,8 @@
         }
     } catch (const std::exception&) {
         // The file buffer throws when the system cannot read the file (an I/O error, a special
-        // file): the stream goes bad, and the caller reports it as a file that cannot be read.
+        // file): the stream goes bad, by which the caller tells a failed read from the end of the
+        // input and reports it as an input that cannot be read.
         in.setstate(std::ios::badbit);
         line.clear();
         return false;
@@ -33,6 +34,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
+
+namespace {
+
+// The problem reported for a record that the system could not read, whether it was met in its
+// turn or while looking ahead.
+constexpr const char* kFileUnreadable = "the file cannot be read";
+
+}  // namespace
 
 bool RecordFile::open(const std::string& path) {
     close();
@@ -51,7 +60,7 @@
     if (!readLineBounded(in_, record)) {
         if (in_.bad()) {
             ++line_;  // the record that could not be read
-            fail("the file cannot be read");
+            fail(kFileUnreadable);
         }
         return false;
     }
@@ -64,11 +73,24 @@
     if (here == std::streampos(-1)) return false;  // a stream that cannot go back: read on
     std::string line;
     bool blank = true;
+    auto ahead = line_;  // the number of the last line looked at
     while (blank && readLineBounded(in_, line)) {
+        ++ahead;
         blank = line.find_first_not_of(" \t") == std::string::npos;
+    }
+    if (in_.bad()) {
+        // A failed read is not the end of the file: what follows the blank lines is unknown.
+        // It must be reported before the state is cleared below.
+        line_ = ahead + 1;  // the line that could not be read
+        fail(kFileUnreadable);
     }
     in_.clear();
     in_.seekg(here);
+    if (in_.fail()) {
+        // Without the way back the next record would be taken for the end of the file.
+        ++line_;  // the record that would have been read next
+        fail("the file cannot be read again from this line");
+    }
     return blank;
 }
 
@@ -82,14 +104,23 @@
 
 bool Console::readLine(std::string& line) {
     out.flush();
-    if (!readLineBounded(in_, line)) return false;
+    if (!readLineBounded(in_, line)) {
+        if (in_.bad()) {
+            // Not the end of the answers: the callers would report it as such, so the run
+            // stops here with the line that could not be read.
+            stopFailure("console input, line " + std::to_string(answers_ + 1) +
+                        ": the input cannot be read");
+        }
+        return false;
+    }
     ++answers_;
     return true;
 }
 
 namespace {
 
-// The first item of the next non-blank answer line; false at end of input.
+// The first item of the next non-blank answer line; false at end of input. A read that fails
+// does not come back here: Console::readLine stops the run.
 bool firstItem(Console& con, std::string& item) {
     std::string line;
     for (;;) {
